The receiver reports the size of each picture it stores through `setOnFrameSize`, and the peer link's statistics rely on that, but the `JPEGReceiver` fixture registers no callback, so its tests miss a wrong or absent report. The test pictures are also 40x30 by default, so a stale size looks the same as a correct one. Please cover size reporting for JPEG frames: reassembled frames, size changes between frames, a frame lost with its marker, dropped frames, and reading through `Run`. Storing must also stay covered for a receiver that has no callback.

The receiver has two outputs for a finished picture. One is the frame store, and the other is the function given to `setOnFrameSize`, which the receiver's interface documents as being called with the size of each picture stored. The `Run` overload that takes the peer link's remote track uses this reporting to feed the statistics. A mistake in it would leave the displayed picture correct while the statistics are wrong, so the store checks alone cannot catch it.

The `JPEGReceiver` fixture builds a store, a captured log and a receiver, and it stops there. No size callback is set, so a test based on it has nothing to inspect except the store, the log, the mode and the drop counter. If `setOnFrameSize` lost its effect entirely, those tests would still pass.

There is a second weakness in the test data. `jpegOfSize` takes only the padded byte length and always encodes a 40x30 image. In `LostMarkerDropsTheFrameUncounted`, the abandoned first frame and the stored second frame therefore declare the same dimensions. Even a check on the width there could not tell whether the size came from the right frame.

I start with the helper and give `jpegOfSize` a width and a height that default to 40 and 30. Calls that pass only a byte count keep producing the same image, so they need no change. A separate helper for other dimensions would have to repeat the encoding and padding, and the two copies could drift apart. The existing `EXPECT_LT` still guards against a picture whose encoded form does not fit into the requested length.

Next, the fixture records what is reported. Its constructor registers a callback that appends each width and height to `sizes`, a vector of pairs. I prefer pairs to `ImageSize` because `ImageSize` declares no equality operator, whereas a vector of pairs compares directly and GoogleTest prints it usefully on failure. Keeping the whole sequence matters too, because a last-value variable would hide a duplicate report or one made for an abandoned frame.

The callback captures the fixture's address, so lifetime needs some care. `sizes` is declared before `rx`, which means the receiver is destroyed first and the vector outlives it. Deleting the copy constructor also suppresses the implicit move, so the captured pointer cannot silently refer to an old object. No lock is needed in this fixture, because it passes an empty ffmpeg path and the JPEG path runs on the task that feeds the packets.

For the lost marker I make the second frame 64x48 and keep the first at 40x30. Under the present lines, both the 2500-byte `first` and the 1500-byte `second` declare 40x30, and the test compares only the version, the bytes and the drop counter. Under the new lines the snapshot must say 64 by 48 and `sizes` must be exactly one pair, 64 and 48. A report for the unfinished frame would add a 40x30 pair and fail the comparison.

The dropped-frame table needs a different check. Each case first stores the four bytes FF D8 FF D9, which carry no dimensions. Whether the receiver reports such a picture as 0x0 or stays silent still has to be checked in its implementation, and this test should not decide it. I therefore note how many reports exist after that first picture and require the same number after the broken frame, which holds in either case and still catches a report for a dropped frame.

A new test, `SizeFollowsEachFrame`, sends four frames through one receiver: 40x30, then 64x48 twice, then 30x40. After each frame it compares the snapshot's width and height and the complete report sequence. After the second frame, for example, the snapshot must have version 2 and size 64x48, and `sizes` must hold 40x30 followed by 64x48. A receiver that kept the size of its first frame would fail at that point.

The repeated 64x48 frame is deliberate, because the interface promises a report for each stored picture and not only for each change of size. The last frame swaps the default dimensions, so exchanging width and height would show up as well. The byte lengths differ between most frames, which gives frames of one, two and three packets at the 1200-byte limit. The sequence number advances by the actual packet count, so the stream looks like one continuous track.

Registering a callback in the fixture has one side effect I do not want to lose sight of. Until now these tests also exercised a receiver with an empty callback, and that must remain valid, since `setOnFrameSize` is optional. `StoresWithoutASizeCallback` clears the callback with `nullptr`, feeds one frame, and expects version 1 at 40x30 with `sizes` still empty. This also pins down that replacing the callback really disconnects the previous one.

Finally, the `Run` test gains a check that reading through a packet source reports its single 40x30 picture once, because `Run` is how the viewer actually drives the receiver. I place it before the second call with an empty reader, so it describes only the first reading. I do not assert whether the report comes before or after the store is updated, because the interface does not promise an order. The checks on stored data and dropped frames stay as strict as they are, and the receiver itself needs no change.

@@ -31,13 +31,13 @@
   return p;
 }
 
-// A real 40x30 JPEG padded before its end marker to exactly `size` bytes; the
-// header still declares 40x30.
-Bytes jpegOfSize(std::size_t size) {
+// A real width x height JPEG padded before its end marker to exactly `size`
+// bytes; the header still declares width x height.
+Bytes jpegOfSize(std::size_t size, int width = 40, int height = 30) {
   RGBAImage img;
-  img.width = 40;
-  img.height = 30;
-  img.pixels.assign(40 * 30 * 4, 0x7F);
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(static_cast<std::size_t>(width * height * 4), 0x7F);
   Bytes jpeg = encodeJPEG(img, 80).value();
   EXPECT_LT(jpeg.size(), size);
   // The zeros go before the final two bytes, so the end marker stays last. size must exceed the
@@ -58,9 +58,18 @@
   return out;
 }
 
+// Width and height pairs in the order they were reported.
+using Sizes = std::vector<std::pair<int, int>>;
+
 // An empty ffmpeg path string is passed, so this receiver runs without ffmpeg. log captures the
-// receiver's messages.
+// receiver's messages, sizes what it reports through setOnFrameSize.
 struct JPEGReceiver {
+  JPEGReceiver() {
+    rx->setOnFrameSize([this](int width, int height) { sizes.emplace_back(width, height); });
+  }
+  JPEGReceiver(const JPEGReceiver&) = delete;  // the callback keeps this object's address
+
+  Sizes sizes;  // before rx, so that it outlives the callback
   std::shared_ptr<FrameStore> store = NewFrameStore();
   testing::CapturedLog log;
   std::unique_ptr<RTPJPEGReceiver> rx = std::make_unique<RTPJPEGReceiver>(log.logger, store, std::string());
@@ -130,6 +139,7 @@
   EXPECT_EQ(Bytes(snap.bytes().begin(), snap.bytes().end()), jpeg);
   EXPECT_EQ(snap.width, 40);
   EXPECT_EQ(snap.height, 30);
+  EXPECT_EQ(r.sizes, (Sizes{{40, 30}}));
   EXPECT_EQ(r.rx->dropFrames(), 0u);
 }
 
@@ -139,7 +149,7 @@
   // the shortened frame ended.
   JPEGReceiver r;
   const Bytes first = jpegOfSize(2500);
-  const Bytes second = jpegOfSize(1500);
+  const Bytes second = jpegOfSize(1500, 64, 48);
   auto a = cut(first, 1, 3000);
   a.pop_back();  // the marker packet is lost
   for (const auto& p : a) r.rx->handleAdaptiveRTP(p);
@@ -147,6 +157,9 @@
   const auto snap = r.store->Snapshot();
   EXPECT_EQ(snap.version, 1u);
   EXPECT_EQ(Bytes(snap.bytes().begin(), snap.bytes().end()), second);
+  EXPECT_EQ(snap.width, 64);
+  EXPECT_EQ(snap.height, 48);
+  EXPECT_EQ(r.sizes, (Sizes{{64, 48}}));  // nothing reported for the lost frame
   EXPECT_EQ(r.rx->dropFrames(), 0u);
 }
 
@@ -168,11 +181,13 @@
     JPEGReceiver r;
     r.rx->handleJPEG(packet({0xFF, 0xD8, 0xFF, 0xD9}, 1, 10, true));  // decides nothing, stores one
     ASSERT_EQ(r.store->Snapshot().version, 1u);
+    const std::size_t reported = r.sizes.size();
     for (std::size_t i = 0; i < c.payloads.size(); ++i) {
       r.rx->handleJPEG(packet(c.payloads[i], static_cast<std::uint16_t>(2 + i), 20, i + 1 == c.payloads.size()));
     }
     EXPECT_EQ(r.rx->dropFrames(), 1u) << c.name;
     EXPECT_EQ(r.store->Snapshot().version, 1u) << c.name;
+    EXPECT_EQ(r.sizes.size(), reported) << c.name;
   }
 }
 
@@ -271,7 +286,52 @@
     return Error("remote track is closed", ErrorKind::Closed);
   });
   EXPECT_EQ(r.store->Snapshot().version, 1u);
+  EXPECT_EQ(r.sizes, (Sizes{{40, 30}}));
   r.rx->Run(std::stop_token{}, RTPPacketReader{});  // no track: returns at once
+}
+
+TEST(RTPJPEGReceiver, SizeFollowsEachFrame) {
+  struct Case {
+    int w, h;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {40, 30, 1300},
+      {64, 48, 2500},
+      {64, 48, 1100},  // unchanged size: reported again
+      {30, 40, 1300},
+  };
+  // One receiver takes all frames. After each, the store holds that frame's size and the reports
+  // list every frame so far.
+  JPEGReceiver r;
+  Sizes want;
+  std::uint16_t seq = 1;
+  std::uint32_t ts = 3000;
+  for (const auto& c : cases) {
+    const auto packets = cut(jpegOfSize(c.bytes, c.w, c.h), seq, ts);
+    for (const auto& p : packets) r.rx->handleAdaptiveRTP(p);
+    seq = static_cast<std::uint16_t>(seq + packets.size());
+    ts += 3000;
+    want.emplace_back(c.w, c.h);
+    const auto snap = r.store->Snapshot();
+    EXPECT_EQ(snap.version, want.size());
+    EXPECT_EQ(snap.width, c.w);
+    EXPECT_EQ(snap.height, c.h);
+    EXPECT_EQ(r.sizes, want);
+  }
+  EXPECT_EQ(r.rx->dropFrames(), 0u);
+}
+
+TEST(RTPJPEGReceiver, StoresWithoutASizeCallback) {
+  // The callback is optional: without one the frame is stored all the same.
+  JPEGReceiver r;
+  r.rx->setOnFrameSize(nullptr);
+  for (const auto& p : cut(jpegOfSize(1300), 1, 3000)) r.rx->handleAdaptiveRTP(p);
+  const auto snap = r.store->Snapshot();
+  EXPECT_EQ(snap.version, 1u);
+  EXPECT_EQ(snap.width, 40);
+  EXPECT_EQ(snap.height, 30);
+  EXPECT_TRUE(r.sizes.empty());
 }
 
 }  // namespace
